A folder snapshot describes a regular file by path, type, permissions and size. If a program overwrites a file with different bytes of the same length, the before and after snapshots still compare equal, and a test meant to prove the file was left alone passes.

Let the snapshot also reflect what a regular file holds, looking at no more than its first 1 MiB so that huge files stay cheap. A file that cannot be read should be marked as such, without the snapshot failing. Existing fields keep their order, with the new information after the size.

For each entry, snapshot builds one line from the path, the type number and the permission number. It adds the size for a regular file and the target for a symbolic link. Nothing in that line depends on the bytes in the file. The tests for PlanesFile and FilePath take a snapshot before an operation, take another afterwards and expect the two to be equal. That comparison is only as strong as the line, so an overwrite that keeps the length goes unnoticed.

A one-byte file shows the gap. If the file holds "a", its line ends in the size, " 1". If something replaces the byte with "b" and leaves the permissions alone, the line still ends in " 1" and the two snapshots are equal. With a checksum after the size, the first line ends in " 1 content af63dc4c8601ec8c" and the second in " 1 content af63df4c8601f1a5", so the comparison fails as it should.

Recording the modification time would be a smaller change, but I don't want it. Its resolution depends on the file system, so a quick overwrite could keep the same time. It would also make rewriting identical bytes count as a difference, which is a stricter promise than I need here. Putting the content itself in the line would be exact, but a failed comparison would then print whole files, including binary ones. A short checksum keeps the lines readable.

I choose 64-bit FNV-1a because it takes a few lines and needs no library. It is not collision-proof, but the aim is to notice accidental writes, not to resist someone constructing a match. For two files of equal length that differ in a single byte within the part read, the checksums always differ, because both the exclusive-or and the multiplication by an odd number are reversible modulo 2^64. The bytes go through unsigned char, so the result does not depend on whether char is signed.

I can't simply reuse readFile. It returns an empty string for a file that cannot be opened, so an unreadable file would look like an empty one, and it also loads the file whole. Tests may well leave files without read permission in the tree, and snapshot handles those today because it only asks for their status and size. contentChecksum therefore returns "unreadable" when the stream does not open or reports a read error, and the line still carries its other fields. An empty file that opens gets the starting value, cbf29ce484222325, so the two cases stay distinct.

Size matters too, since entriesThatAreNoFile offers a file of bound + 1 bytes, which can be large while holding almost nothing on disk. I read in blocks of 16384 bytes and stop after 1 MiB. For a longer file the checksum covers the first 1 MiB, while the size still covers its full length. The files these tests write are probably far below that limit, so in practice their content is covered completely.

The file is opened only inside the is_regular_file branch, and the status there comes from symlink_status. A pipe is therefore never opened, which could otherwise block the test, and a link is still described by its target without being read through. The checksum goes after the size, so everything earlier in the line stays where it is. That matters because EditorEndToEndTest goes through individual lines, and whatever it looks for there is probably in the path. ConfigLoaderTest counts lines, and the count does not change.

A test should pin down that rewriting a file with different bytes of the same length changes the snapshot, that rewriting it with the same bytes does not, and that a file without read permission yields a line instead of an exception. The last case needs a user whom permissions actually stop, so it should skip for root. One thing still has to be checked on Windows: a file held open without shared reading would be marked "unreadable", so a test must not take one snapshot while such a handle is held and the other after it is released.

@@ -2,7 +2,8 @@
  * Gives the tests a uniquely named temporary folder, scoped environment changes, whole-file reads,
  * folder snapshots and the entries that stand where a file is expected. TempDir and ScopedEnv undo
  * their changes in their destructors, and snapshot sorts its lines so two calls on an unchanged
- * tree compare equal.
+ * tree compare equal. A regular file's line also carries a checksum of its content, so a file
+ * overwritten with other bytes of the same length shows up as a difference.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,6 +81,41 @@
     return content.str();
 }
 
+namespace {
+
+// The most that snapshot reads of one file, so that a huge or sparse one costs little.
+constexpr std::size_t checksumLimit = 1024 * 1024;
+
+// The 64-bit FNV-1a checksum of the file's first checksumLimit bytes in hexadecimal, or
+// "unreadable", which keeps a file that may not be read apart from an empty one.
+std::string contentChecksum(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "unreadable";
+    std::uint64_t checksum = 14695981039346656037ull;
+    std::array<char, 16384> block;
+    std::size_t left = checksumLimit;
+    // A read that meets the end of the file comes up short and fails the stream, which ends the
+    // loop after the bytes it did get are counted in.
+    while (left > 0 && in) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            checksum ^= static_cast<unsigned char>(block[i]);
+            checksum *= 1099511628211ull;
+        }
+        left -= got;
+    }
+    if (in.bad())
+        return "unreadable";
+    std::ostringstream digits;
+    digits << std::hex << checksum;
+    return digits.str();
+}
+
+} // namespace
+
 std::vector<std::string> snapshot(const std::string& folder)
 {
     std::vector<std::string> found;
@@ -87,7 +126,8 @@
         std::string seen = entry.path().u8string() + " " + std::to_string(static_cast<int>(status.type())) + " " +
                            std::to_string(static_cast<int>(status.permissions()));
         if (fs::is_regular_file(status))
-            seen += " " + std::to_string(entry.file_size());
+            // Only a regular file is opened: a pipe could block, and a link is told by its target.
+            seen += " " + std::to_string(entry.file_size()) + " content " + contentChecksum(entry.path());
         if (fs::is_symlink(status))
             seen += " to " + fs::read_symlink(entry.path()).u8string();
         found.push_back(seen);
